The send queue fuzzer cannot reach a long single command from a short input. "x<n> text" queues separate commands, which only helps where the queue merges SETs. A GET past its cut length, a tied SET past the SET cut length or a long message has to be spelt out in full, so the fuzzer seldom gets there.

Let a line start with "+<n>", also behind the "&", "^" and "%" marks, to repeat what follows the first word of its text within one command. The count has the same limit of 500 as "x<n>", and "x<n>" lines keep their meaning.

The script format has one way to make much out of few bytes: "x<n> text", which appends text n times as separate queue operations. The comment at the top says this is there to reach the cut lengths. That works for plain SETs, because the queue merges them into one line, and the merged line grows to the length where it is cut. It does nothing for a command that has to be long by itself.

There are several such commands. SendQueue cuts a GET longer than 400 characters, or one naming NAME three times, but it does not merge GETs. A tied SET stands on its own line and has to go whole, so the interesting case is one of 1001 characters or more, where an ordinary SET would be cut. The marked lines do not even get as far as the count: the branch for ties and messages stores command as it is and continues before "x" is looked at. The only way to any of these is an input that carries every character, and a mutating fuzzer probably finds that rarely.

An example shows the gap. The line "x200 GET a" gives 200 commands of five characters each, and none comes near 400. The line "+200 GET a" is queued today as that literal ten-character text. With the new prefix it becomes one command, "GET" followed by " a" 200 times, which is 403 characters and therefore just over the GET limit. For a tied SET, "&+500 SET a" today ties the literal text "+500 SET a" to the command before it. Afterwards it ties one SET of 1003 characters, which is past 1001.

I repeat the part from the first blank on, and not the whole text, because the first word is the verb. Repeating "GET a" whole would put further GETs among the items, which is a less useful long line. Keeping the blank with the repeated part means the items stay separated without any extra joining. A GET with several items, such as "+3 GET a b", repeats the group "a b" three times. A message goes through the same function, so its first word stands once and the remainder repeats.

I considered letting "x<n>" work behind the marks instead. That would queue a chain of tied commands, which several short "&" lines can already express, and it still would not lengthen any one of them. Changing what "x" means for plain lines is worse, since saved inputs using it would then run a different script. A separate prefix leaves them alone. The only inputs that change meaning are lines with "+", a positive number and a blank at the start of the text, directly or behind the marks.

Both prefixes need the same reading of a number up to the first blank, so I move that into takeCount and let it apply the limit of 500. It returns 0 when there is no valid count and leaves the command untouched, which matches how a malformed "x" line is treated now. At the point where "x" is read, command still equals line, because any line that had a mark stripped has already left through continue. Working on command there gives the same text and the same number of copies as before.

The two prefixes do not combine. "x500 +500 SET a" would otherwise turn a few bytes into half a million characters, and the reference queue compacts its whole text on every take, so such inputs would mostly cost time. The text behind "x<n>" therefore stays literal, including a "+" at its start. "+3 GET", with nothing behind the first word, has nothing to repeat and queues plain "GET".

The check itself stays as strict as it is: any difference found by firstQueueDifference still aborts. A stretched command is one that a longer input could already spell out, so no new kind of operation enters the script. Useful seeds would be "+200 GET a" and "+3 GET a:NAME", each followed by empty lines, and a tied "&+500 SET a" with and without a refusal before it.

@@ -4,6 +4,10 @@
 // written last, any other is queued as it stands ("x<n> text" queues text n
 // times, to reach the cut lengths). A line may begin with "&" (follows the
 // command queued last) or "^" (follows its refusal), then "%" (a message).
+// With or without these marks, "+<n> text" repeats what stands behind the
+// first word of text n times within one command ("+3 GET a" queues
+// "GET a a a"): GETs, tied SETs and messages do not merge, so this is how
+// they get long. Either count stops at 500; the two do not combine.
 #include "referencesendqueue.h"
 
 #include <QCoreApplication>
@@ -17,6 +21,31 @@
     static QCoreApplication* app = new QCoreApplication(*argc, *argv);
     Q_UNUSED(app)
     return 0;
+}
+
+// Takes a leading "<mark><n> " off command and returns n, at most 500;
+// 0 when there is none, command is left as it stands then.
+static int takeCount(QString& command, char mark)
+{
+    if (!command.startsWith(QLatin1Char(mark)))
+        return 0;
+    const int blank = int(command.indexOf(QLatin1Char(' ')));
+    bool ok = false;
+    const int n = blank > 1 ? command.mid(1, blank - 1).toInt(&ok) : 0;
+    if (!ok || n <= 0)
+        return 0;
+    command.remove(0, blank + 1);
+    return qMin(n, 500);
+}
+
+// The one long command a "+<n> text" stands for; any other text unchanged.
+static QString stretched(QString command)
+{
+    const int times = takeCount(command, '+');
+    const int blank = int(command.indexOf(QLatin1Char(' ')));
+    if (times == 0 || blank < 0)
+        return command;
+    return command.left(blank) + command.mid(blank).repeated(times);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -45,19 +74,14 @@
             command.remove(0, 1);
         }
         if (op.tie != QueueOp::Untied || op.message) {
-            op.command = command;
+            op.command = stretched(command);
             script.append(op);
             continue;
         }
-        int times = 1;
-        if (line.startsWith(QLatin1Char('x'))) {
-            const int blank = line.indexOf(QLatin1Char(' '));
-            bool ok = false;
-            const int n = blank > 1 ? line.mid(1, blank - 1).toInt(&ok) : 0;
-            if (ok && n > 0) {
-                times = qMin(n, 500);
-                command = line.mid(blank + 1);
-            }
+        int times = takeCount(command, 'x');
+        if (times == 0) {
+            times = 1;
+            command = stretched(command);
         }
         for (int i = 0; i < times; ++i)
             script.append({false, command});
